The station stop test sets the train as released before its first report, so a train standing on the platform before the start lights release it is untested. Cover that case, and check the recorded stop directly, with misspelled visitor names failing cleanly.

The test sets gp->isTrainStart to true before it sends any stay report, so it covers speed 30, speed 0 with the AITrain, and speed 0 with the player's train, but always after release. StationStopPoint documents that the stop begins only once the start lights have released the train. If that condition were dropped, a train waiting at its first platform would begin a passenger stop too early, and these lines would still pass.

The stop itself is also observed only indirectly, through the number of newStationStopSign routines, through the "Waiting for passengers" message and through the later exit not ending the game. The marker already offers hasStopped(), which tells whether the stop is on record. Asking it next to the routine count separates a marker that starts no routine from one that silently records a stop. I ask it only before the train leaves, because whether the exit clears the record is a separate question that I do not want to pin down here.

The stay reports go through visitors["Train"], while leave uses visitors.at(visitor). With a misspelled name such as "Trian", the subscript inserts a null pointer, which the test then dereferences; at() throws instead and the test fails cleanly. I could swap the subscript for at() in each call, but a stay helper beside leave gives all of this test's stay reports the same form as the other reports and suits the new case too.

With isTrainStart false and speed 0, a report for "Train" should leave the routine count at 0 and hasStopped() false; today no such report is made. Once isTrainStart is true, the same report at speed 0 should make hasStopped() true, and a second one should still leave a single routine. I set both isTrainStart and speed explicitly for the early case, so it does not depend on what the first frame leaves behind. The new case has to come first on the same marker, because that also shows that an early stand does not block the real stop later.

@@ -116,6 +116,10 @@
     void leave(B& m, const std::string& visitor) {
         m.onTriggerExit(*visitors.at(visitor));
     }
+    template <class B>
+    void stay(B& m, const std::string& visitor) {
+        m.onTriggerStay(*visitors.at(visitor));
+    }
     // Reaching the end point brings the level's XP to exactly 1000, which these tests take as the
     // sign of a completed journey.
     bool completed() const { return GameManager::Lvl_XP == 1000; }
@@ -442,19 +446,27 @@
 
 TEST_F(Track, StationStopBeginsAtAStandAndLeavingWithoutOneMissesIt) {
     auto& stop = marker<StationStopPoint>("StationStop");
+    // A train still held by the start lights stands too, but that is not yet a station stop.
+    gp->isTrainStart = false;
+    GameManager::speed = 0;
+    stay(stop, "Train");
+    EXPECT_EQ(gp->runningRoutines("newStationStopSign"), 0);
+    EXPECT_FALSE(stop.hasStopped());
     gp->isTrainStart = true;
     GameManager::speed = 30;
     // Stay reports repeat while a train is inside, so the marker tests the speed at each one: 30
     // is still running, 0 is a stand.
-    stop.onTriggerStay(*visitors["Train"]);
+    stay(stop, "Train");
     EXPECT_EQ(gp->runningRoutines("newStationStopSign"), 0);
     GameManager::speed = 0;
-    stop.onTriggerStay(*visitors["AITrain"]);
+    stay(stop, "AITrain");
     EXPECT_EQ(gp->runningRoutines("newStationStopSign"), 0);
-    stop.onTriggerStay(*visitors["Train"]);
+    EXPECT_FALSE(stop.hasStopped());
+    stay(stop, "Train");
+    EXPECT_TRUE(stop.hasStopped());
     // The second report at a stand must not start another waiting routine, or each further report
     // inside the trigger would add one more.
-    stop.onTriggerStay(*visitors["Train"]);
+    stay(stop, "Train");
     EXPECT_EQ(gp->runningRoutines("newStationStopSign"), 1);
     EXPECT_EQ(GameManager::msgDisplay, "Waiting for passengers");
     leave(stop, "Train");
